Several ListSelectionTest cases pass for reasons other than the one they state. The Clear test counts its broadcast only after the lead has also moved, so a message from the lead would be mistaken for the one from Clear. Repeated deselects are tried only on a row that is neither lead nor anchor, and the silent insertion and removal never read the rows back. The tests should fail when the documented rules for lead, anchor, batches and row shifts are broken, including at the edges of a range. NimUIListSelection itself stays as it is.

The clearest fault is in the Clear test. It moves the lead to 3, calls Clear, and only then expects a count of 1. The comment says that the single broadcast comes from Clear, but the check cannot tell which of the two calls sent it. The test exists to prove that Clear broadcasts on an empty selection, so this is an error in its logic and not a matter of taste.

A faulty selection shows the effect. Suppose SetLeadIndex broadcasts and Clear stays silent when nothing is selected. The present test counts 1 after both calls and passes, although both rules are broken. With a count taken between the two calls, the recorder already holds 1 where 0 is expected, and the test fails at the right step. For a correct selection the counts are 0 and then 1.

The same test never looks at the anchor, although Clear is documented to clear the lead and the anchor. Here the anchor is still at its default of -1, so merely adding a check for -1 would prove nothing. I put the anchor on 5 first, so that the value -1 afterwards can only come from Clear. The name of the test also limits the unconditional broadcast to calls outside a batch, so I add the counterpart: Clear on an empty selection between BeginChanges and EndChanges leaves the count at 1. A last case clears rows 1 and 4 and expects an empty selection, both indices at -1 and one message.

The test for repeated calls has a similar blind spot. Lead and anchor stand on 9 and 8, and the repeated deselect goes to row 7. Suppose SetSelected releases the lead or the anchor before it finds out that the row is not selected. Deselecting row 7 touches neither index, so the test passes. Deselecting 9 would turn the lead into -1, and the existing expectation of 9 would catch it. Deselecting 8 does the same job for the anchor.

I keep the call on row 7, since an ordinary unselected row is still a valid case, and place the two new calls before the existing expectations. These then cover all the repeated calls at once: lead 9, anchor 8 and a count of 2. Reading the rows back as 2 and 4 also makes the test's claim that repeats change nothing hold for the selection itself.

The deselection test says in its comment that row 1 is still selected, yet it does not check that. It also covers only an anchor that stands on the deselected row. The documented rule moves the anchor in that situation alone, so a version that always copied the lead into the anchor would go unnoticed. I select 2 and 3, put the anchor on 1 and deselect 2, which must leave the lead on 3 and the anchor on 1. Deselecting 3 then clears the lead to -1, while the anchor must stay on 1. The case that follows selects row 5 and so sets both indices afresh, which means that the new steps do not disturb it.

In the batch test, the inner EndChanges is followed only by a count of 0. GetBatchDepth is public, so I check directly that one level remains, together with the rows 2 and 5 that the calls should have produced. Without the row check, a silent inner end would look the same whether the calls inside the batch had taken effect or not.

The unmatched EndChanges at the end of that test is said to be ignored, but the count is read before it and only the depth after it. A stray end that sent a message would therefore pass. I read the count again afterwards and then run a normal batch. Selecting row 7 inside it must leave the count at 1, and its end must raise the count to 2. This shows that the stray call leaves the next batch intact, which the depth alone only suggests.

For removals, the recorder is cleared after the removal of row 2 without its message having been counted. I take the count first and expect 2, one for each removal so far. I then add a removal whose first and last rows are both selected. Starting from rows 1 and 2, selecting 4, 6 and 7 and removing 4 to 6 must leave 1, 2 and 4, with the lead and anchor moved from 7 to 4. If the last row were treated as exclusive, row 6 would survive the removal, and the row check would fail.

The silent cases need their rows read as well. An empty recorder proves that no message went out, but not that nothing changed: a shift that forgot to broadcast would satisfy it. After the removal of 10 to 12, I therefore expect rows 1, 2 and 4, with both indices on 4. After the insertion at 8, I expect rows 0, 4 and 7, with the lead on 4 and the anchor on 0.

The insertion at 8 lies beyond the last selected row, so it says nothing about an insertion exactly at a selected row. From 0, 4 and 7, inserting one row at 0 must give 1, 5 and 8, a lead of 5 and an anchor of 1, with one message. If the comparison were strict, row 0 and the anchor on it would stay where they are. I run this case after the silent one, so that the recorder is still empty and a plain count of 1 is enough.

I considered a mock selection that misbehaves on purpose, but the methods under test are not virtual, and a second implementation would prove little about the real one. Driving the real object with better chosen rows is simpler and matches how these tests already work. I leave out row shifts inside a batch, because the header does not say whether the comparison at the end allows for them. The new expectations follow from the documented rules of NimUIListSelection, but the whole suite still has to be run against the implementation to confirm them.

@@ -42,6 +42,11 @@
   selection.SetAnchorIndex(8);
   selection.SetSelected(4, true);
   selection.SetSelected(7, false);
+  // A deselect that let go of a lead or anchor on its row would not show with row 7, since neither
+  // stands there. They stand on 9 and 8, which are not selected either.
+  selection.SetSelected(9, false);
+  selection.SetSelected(8, false);
+  EXPECT_EQ((std::vector<int32_t>{2, 4}), Rows(selection));
   EXPECT_EQ(9, selection.GetLeadIndex());
   EXPECT_EQ(8, selection.GetAnchorIndex());
   EXPECT_EQ(2, recorder.Count(kChanged));
@@ -55,6 +60,17 @@
   selection.SetSelected(3, false);
   EXPECT_EQ(-1, selection.GetLeadIndex());
   EXPECT_EQ(-1, selection.GetAnchorIndex());
+  EXPECT_EQ((std::vector<int32_t>{1}), Rows(selection));
+
+  // An anchor on another row stays there, whether the deselected row is the lead or not.
+  Select(&selection, {2, 3});
+  selection.SetAnchorIndex(1);
+  selection.SetSelected(2, false);
+  EXPECT_EQ(3, selection.GetLeadIndex());
+  EXPECT_EQ(1, selection.GetAnchorIndex());
+  selection.SetSelected(3, false);
+  EXPECT_EQ(-1, selection.GetLeadIndex());
+  EXPECT_EQ(1, selection.GetAnchorIndex());
 
   // An anchor on the row takes the lead's value, also when the lead is elsewhere.
   selection.SetSelected(5, true);
@@ -67,11 +83,30 @@
 TEST(ListSelectionTest, ClearBroadcastsOutsideABatchEvenWhenEmpty) {
   NimUIListSelection selection;
   ModelRecorder recorder(&selection);
-  // Moving the lead sends no message: the single broadcast counted below comes from Clear.
+  // Moving the lead or the anchor sends no message. The count is taken before Clear as well, so the
+  // broadcast counted after it can only come from Clear.
   selection.SetLeadIndex(3);
-  selection.Clear();
-  EXPECT_EQ(1, recorder.Count(kChanged));
-  EXPECT_EQ(-1, selection.GetLeadIndex());
+  selection.SetAnchorIndex(5);
+  EXPECT_EQ(0, recorder.Count(kChanged));
+  selection.Clear();
+  EXPECT_EQ(1, recorder.Count(kChanged));
+  EXPECT_EQ(-1, selection.GetLeadIndex());
+  EXPECT_EQ(-1, selection.GetAnchorIndex());
+
+  // Inside a batch the same call on an empty selection stays silent, also at the end of the batch.
+  selection.BeginChanges();
+  selection.Clear();
+  selection.EndChanges();
+  EXPECT_EQ(1, recorder.Count(kChanged));
+
+  // With rows selected, Clear sends a single message too.
+  Select(&selection, {1, 4});
+  recorder.entries.clear();
+  selection.Clear();
+  EXPECT_TRUE(selection.IsEmpty());
+  EXPECT_EQ(-1, selection.GetLeadIndex());
+  EXPECT_EQ(-1, selection.GetAnchorIndex());
+  EXPECT_EQ(1, recorder.Count(kChanged));
 }
 
 TEST(ListSelectionTest, ABatchBroadcastsOnceAtItsOutermostEndAndNothingWhenTheRowsEndTheSame) {
@@ -85,6 +120,8 @@
   selection.SetSelected(1, false);
   selection.SetSelected(5, true);
   selection.EndChanges();
+  EXPECT_EQ(1, selection.GetBatchDepth());
+  EXPECT_EQ((std::vector<int32_t>{2, 5}), Rows(selection));
   EXPECT_EQ(0, recorder.Count(kChanged));
   selection.EndChanges();
   EXPECT_EQ(1, recorder.Count(kChanged));
@@ -101,6 +138,15 @@
   // An end without a begin is ignored.
   selection.EndChanges();
   EXPECT_EQ(0, selection.GetBatchDepth());
+  EXPECT_EQ((std::vector<int32_t>{2, 5}), Rows(selection));
+  EXPECT_EQ(1, recorder.Count(kChanged));
+
+  // The next batch still holds its message back and sends it once.
+  selection.BeginChanges();
+  selection.SetSelected(7, true);
+  EXPECT_EQ(1, recorder.Count(kChanged));
+  selection.EndChanges();
+  EXPECT_EQ(2, recorder.Count(kChanged));
 }
 
 TEST(ListSelectionTest, RemovedRowsLeaveAndLaterRowsMoveUpWithLeadAndAnchor) {
@@ -126,10 +172,24 @@
   EXPECT_EQ((std::vector<int32_t>{1, 2}), Rows(selection));
   EXPECT_EQ(2, selection.GetLeadIndex());
   EXPECT_EQ(2, selection.GetAnchorIndex());
+  // One message for each of the two removals so far.
+  EXPECT_EQ(2, recorder.Count(kChanged));
+
+  // Selected rows on the bounds themselves go: 4 and 6 are dropped, and 7 becomes 4.
+  Select(&selection, {4, 6, 7});
+  recorder.entries.clear();
+  selection.RowsRemoved(4, 6);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), Rows(selection));
+  EXPECT_EQ(4, selection.GetLeadIndex());
+  EXPECT_EQ(4, selection.GetAnchorIndex());
+  EXPECT_EQ(1, recorder.Count(kChanged));
 
   // Rows removed after every selected row change nothing.
   recorder.entries.clear();
   selection.RowsRemoved(10, 12);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), Rows(selection));
+  EXPECT_EQ(4, selection.GetLeadIndex());
+  EXPECT_EQ(4, selection.GetAnchorIndex());
   EXPECT_TRUE(recorder.entries.empty());
 }
 
@@ -150,6 +210,16 @@
   recorder.entries.clear();
   // The last selected row is 7, so an insertion at 8 shifts nothing and stays silent.
   selection.RowsInserted(8, 8);
+  EXPECT_EQ((std::vector<int32_t>{0, 4, 7}), Rows(selection));
+  EXPECT_EQ(4, selection.GetLeadIndex());
+  EXPECT_EQ(0, selection.GetAnchorIndex());
   EXPECT_TRUE(recorder.entries.empty());
+
+  // An insertion at a selected row's own index moves that row too, and the anchor on it.
+  selection.RowsInserted(0, 0);
+  EXPECT_EQ((std::vector<int32_t>{1, 5, 8}), Rows(selection));
+  EXPECT_EQ(5, selection.GetLeadIndex());
+  EXPECT_EQ(1, selection.GetAnchorIndex());
+  EXPECT_EQ(1, recorder.Count(kChanged));
 }
 }  // namespace
